No Supnorm test erases more than one label that actually occurs in the inputs. The long list typed at the dialog uses labels that neither DES contains, so a computation, dialog or batch reader that honours just one label of a list would go unnoticed.

Cover null lists with two effective labels. The generated cases should check them against brute force, and a small hand-made case should lose its word only when both labels are erased together. The dialog and the batch runner should each file the right result and record for such lists. Existing checks stay as they are.

The supremal normal sublanguage depends on the whole null list, because the projection erases each label in it. What I want to pin down is that two labels act together. The long-list dialog test does not do that: it enters the even labels 102 to 400, and its own comment says that none of them occurs in T1 or T2. It exercises paging and wrapping, but the computation would give the same language if it ignored that list.

The generated cases compare the computed language `got` with `best`, the union of the normal subsets of the meet under `nulled`. That set holds a single label, 1 or 2. An implementation that used only one entry of its null list would satisfy this comparison, because there is only one entry to use. The brute force itself has no such limit: `normal` takes any set of labels.

I extend the existing enumeration instead of writing a second generated test. The mask loop already builds each subset `s` of the meet, and testing `s` a second time against a wider label set costs one more call to `normal`. A separate test would repeat the generation and the enumeration, and would need its own bound on the size of the meet. Here the `ASSERT_LE` on 16 words covers both comparisons, since the meet does not depend on the null list.

The wider set is `nulled` plus one label chosen from `k`. When `k % 3` is 0 the base label is 2 and I add 3. When it is 1 the base is 1 and I add 2, and when it is 2 the base is 1 and I add 3. All three pairs of the labels 1 to 3 therefore come up in rotation. I deliberately draw nothing from the random generator for this, because an extra draw would shift every later case and could disturb whatever the test counts over the run.

There is also a relation between the two results worth checking. If two words have the same projection with one label erased, they still have the same projection with a second label erased. A set that is normal for the wider list is therefore normal for the narrower one, so each word in `wider_got` must also be in `got`. I check the flat overload with the wider list as well, since it is a separate entry point taking the same vector.

Random cases do not show a reader why two labels matter, so I add a small case by hand. The plant marks the words 1 and 2 3 1, and the legal language marks only 1. With 2 erased the plant words project to 1 and 3 1. With 3 erased they project to 1 and 2 1. In both cases the legal word 1 keeps a projection of its own and survives. With 2 and 3 erased both plant words project to 1, and the result has no states. An implementation that drops either label would keep the word and fail the last check.

For the single-label results in that case I compare marked words and not whole DES values. The point is which words survive, and `marked_words` states that directly. The empty result is checked through `state_count`, which is the stronger statement when nothing remains.

At the dialog I use the stored inputs, whose plant words are 1, 2 1 and 3 and whose legal words are 1 and 3. The list [1,2] sends 1 and 2 1 both to the empty word and leaves 3 alone, so only 3 stays. The list [2,3] sends 1 and 2 1 both to 1 and sends 3 to the empty word, so again only 3 stays. Label 1 alone or label 3 alone would keep both legal words. Since 2 stands last in one list and first in the other, losing either end of a list gives a wrong file in one of the two runs. I enter the labels in ascending order, because I do not want this test to settle how the record orders labels typed otherwise.

Both dialog runs write T3, so I remove the result and the history before each. Otherwise the second run would meet an existing output, probably with an overwrite question that the scripted keys do not answer, and a leftover file could satisfy the comparison.

The batch form reads its list from the record text, so it needs its own check. With [1,3] the plant words project to the empty word, 2 and the empty word, and both words that share the empty projection are legal. Nothing is lost, and the count is (2,2), with events 1 and 3 both still forcible. With [1,2] only the word 3 stays and the count is (2,1). Having one list that cuts and one that does not guards against a reader that always reports the same answer. The history must then hold both records in order.

@@ -107,6 +107,17 @@
   des want = make_des(2, {{0, 1, 1}}, {1});
   want.forcible = {1};
   EXPECT_EQ(r, want);
+}
+
+// G marks 1 and 2 3 1, E marks 1. With only 2 or only 3 erased the two plant words still look
+// different, so 1 stays. With both erased they look alike, and 2 3 1 lies outside E.
+TEST(Supnorm, TwoNulledEventsCountTogether) {
+  const des g = make_des(5, {{0, 1, 1}, {0, 2, 2}, {2, 3, 3}, {3, 1, 4}}, {1, 4});
+  const des e = make_des(2, {{0, 1, 1}}, {1});
+  const std::set<word> legal = marked_words(e);
+  EXPECT_EQ(marked_words(supnorm_des(e, g, {2})), legal);
+  EXPECT_EQ(marked_words(supnorm_des(e, g, {3})), legal);
+  EXPECT_EQ(state_count(supnorm_des(e, g, {2, 3})), 0);
 }
 
 TEST(Supnorm, GeneratedCasesAreNormalContainedAndSupremal) {
@@ -130,7 +141,14 @@
     // Brute force: the union of every normal subset of the meet.
     ASSERT_LE(meet.size(), 16u);
     const std::vector<word> m(meet.begin(), meet.end());
-    std::set<word> best;
+    // nulled holds one label, 1 or 2. A second one is added by k, not drawn, so that the random
+    // sequence stays as it is; over the cases every pair of the labels 1 to 3 comes up.
+    std::set<uint16_t> wider = nulled;
+    wider.insert(uint16_t(k % 3 == 1 ? 2 : 3));
+    const des wider_r = supnorm_des(e, g, {wider.begin(), wider.end()});
+    ASSERT_EQ(supnorm_des(to_flat(e), to_flat(g), {wider.begin(), wider.end()}), wider_r) << k;
+    const std::set<word> wider_got = marked_words(wider_r);
+    std::set<word> best, wider_best;
     // Each bit of mask selects one word of the meet. The limit of 16 words keeps this to 65536
     // subsets and the shift within 32 bits.
     for (uint32_t mask = 0; mask < (1u << m.size()); ++mask) {
@@ -141,8 +159,12 @@
       // word of the union looks like a word of some member, which already contains it. So best is
       // itself the largest normal subset.
       if (normal(s, plant, nulled)) best.insert(s.begin(), s.end());
+      if (normal(s, plant, wider)) wider_best.insert(s.begin(), s.end());
     }
     EXPECT_EQ(got, best) << k;
+    EXPECT_EQ(wider_got, wider_best) << k;
+    // Words that look alike still do when one more label is erased, so the result can only shrink.
+    for (const word& w : wider_got) EXPECT_TRUE(got.count(w)) << k;
     // Trim and minimal.
     des again = r;
     trim_tds(again);
@@ -204,6 +226,20 @@
                         "     2      2      -1"),
             std::string::npos)
       << screen;
+}
+
+// The lists [1,2] and [2,3]. Each makes the plant words 1 and 21 look alike and leaves 3 apart, so
+// only 3 stays. With 1 or 3 as the only label both legal words would stay, so the 2 has to count
+// at either end of the list.
+TEST_F(supnorm_run, DialogErasesBothLabelsOfAPair) {
+  for (int low : {1, 2}) {
+    const std::string a = std::to_string(low), b = std::to_string(low + 1);
+    std::filesystem::remove(path("T3.TDS"));
+    std::filesystem::remove(path("MAKEIT.TXT"));
+    run_dialog(supnorm_procedure, names() + a + ENTER + b + ENTER + "-1" + ENTER + ENTER);
+    EXPECT_EQ(read_file("T3.TDS"), tds_bytes(want_)) << low;
+    EXPECT_EQ(history(), "T3 = Supnorm(T1,T2,[" + a + "," + b + "])  (2,1)\n\n");
+  }
 }
 
 TEST_F(supnorm_run, ManyLabelsContinueOnAFreshScreen) {
@@ -300,6 +336,20 @@
   EXPECT_EQ(history(), "T3 = Supnorm(T1,T2,[])  (2,2)\n\n");
 }
 
+TEST_F(supnorm_run, BatchErasesBothLabelsOfAPair) {
+  // With 1 and 3 erased, the legal words 1 and 3 look alike but 21 looks like 2, so both stay.
+  des both = make_des(2, {{0, 1, 1}, {0, 3, 1}}, {1});
+  both.forcible = {1, 3};
+  const std::string keeps = "T3 = Supnorm(T1,T2,[1,3])  (2,2)";
+  EXPECT_EQ(run_batch_records({keeps}, table().batch), 0);
+  EXPECT_EQ(read_file("T3.TDS"), tds_bytes(both));
+  // With 1 and 2 erased, 1 and 21 look alike, and only 3 stays.
+  const std::string cuts = "T3 = Supnorm(T1,T2,[1,2])  (2,1)";
+  EXPECT_EQ(run_batch_records({cuts}, table().batch), 0);
+  EXPECT_EQ(read_file("T3.TDS"), tds_bytes(want_));
+  EXPECT_EQ(history(), keeps + "\n\n" + cuts + "\n\n");
+}
+
 TEST_F(supnorm_run, BatchRefusesBadRecords) {
   // The defects in turn: no label list, label 1000, a label that is no number, an input that was
   // not stored, a second list, and counts that differ from the real (2,1).
